The rows of TwoModulesWithOneFullNameTheFirstLoadedWins give the load order as a bare true or false, which the loop then decodes with two mirrored conditionals. Make each row show directly which module loads first, so the order under test is readable beside its expected winner.

The test checks that load order decides which of two types registered as "Velmarin.Tests.Duplicate" wins. That order is the whole input of a case, yet DuplicateCase stores it as firstLoadsFirst. The loop body has to turn the flag back into an array, testing it once for each position with the branches swapped. A reader has to evaluate both conditionals to learn what a row means, and a slip in one of them could put the same module in both positions.

I let the row hold the two ModuleDefinition values in load order. The definitions of first and second do not depend on the row, so they move above the table, where the rows can use them. An enum in place of the bool would name the order better, but the loop would still have to translate it. Writing the two orders out as separate blocks would repeat the registry setup and the expectations. Holding the modules in the row removes the translation and keeps the single loop.

Take the second row. At present it is {false, Type::Of<DuplicateB>()}, and the conditionals yield second followed by first, so "Velmarin.Tests.Second" loads before "Velmarin.Tests.First". With the new row, {second, first} stands next to Type::Of<DuplicateB>() and goes to the TypeRegistry constructor as it is. The first row likewise changes from true to {first, second}, still with DuplicateA as the winner.

ModuleDefinition is just a name and a function pointer, so copying it into the rows is harmless, and the constructor takes a span that a two-element array converts to. The registry itself has to stay inside the loop, because each pass needs one built from its own order. The trace text comes from c.expected, so it does not change. No further test is needed: the table must keep both orders, and the lookup and the list size of 1 must still be checked for each.

@@ -105,9 +105,9 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Types of module 'Velmarin.Tests.Broken' cannot be listed: broken"));
 }
 
-// A load order and the type that has to win under it.
+// Two modules in the order they are loaded and the type that has to win under it.
 struct DuplicateCase {
-  bool firstLoadsFirst;
+  System::ModuleDefinition modules[2];
   const Type& expected;
 };
 
@@ -115,15 +115,17 @@
 // order decides and not the module name. The loser is missing from the list as well as from the
 // lookup, hence a size of 1.
 TEST_F(ReflectionUtilityTest, TwoModulesWithOneFullNameTheFirstLoadedWins) {
-  const DuplicateCase cases[] = {{true, Type::Of<DuplicateA>()}, {false, Type::Of<DuplicateB>()}};
+  const System::ModuleDefinition first{"Velmarin.Tests.First", &RegisterFirstDuplicate};
+  const System::ModuleDefinition second{"Velmarin.Tests.Second", &RegisterSecondDuplicate};
+  const DuplicateCase cases[] = {
+      {{first, second}, Type::Of<DuplicateA>()},
+      {{second, first}, Type::Of<DuplicateB>()},
+  };
   for (const auto& c : cases) {
     // Uses the C++ type name for the trace, because the registered full name is the same in both
     // rows.
     SCOPED_TRACE(c.expected.Id().name());
-    const System::ModuleDefinition first{"Velmarin.Tests.First", &RegisterFirstDuplicate};
-    const System::ModuleDefinition second{"Velmarin.Tests.Second", &RegisterSecondDuplicate};
-    const System::ModuleDefinition modules[] = {c.firstLoadsFirst ? first : second, c.firstLoadsFirst ? second : first};
-    const System::TypeRegistry registry(modules);
+    const System::TypeRegistry registry(c.modules);
     ReflectionUtility::UseRegistry(registry);
     EXPECT_EQ(ReflectionUtility::GetType("Velmarin.Tests.Duplicate"), &c.expected);
     ASSERT_EQ(ReflectionUtility::GetAllTypes().size(), 1u);
